When the program under test crashes or exits early, the end-to-end waits for its windows and for its clipboard text go on until their full timeout. They then fail with a message that says nothing about the program. A start-up crash therefore costs a minute or more and looks like a slow window.

These waits should fail as soon as the program has ended. When a wait, a focus change or a click fails, the error should say whether the program still runs or how it ended, which windows are visible if it runs, and what it wrote to standard output and standard error. Waits that succeed today must still succeed.

The session drives a real program from outside, so most of its operations are waits. MainWindow, ChooseFile and WaitForErrorBox each run an xdotool search with --sync, which blocks inside the tool until a matching window is visible. CopyToClipboard and the paste step in ChooseFile use PollUntil, which repeats a condition every 20 ms until a deadline. Neither form looks at the process whose window or text it is waiting for.

That is the cause of the problem. Suppose the program ends with status 1 before it shows its main window. Today the search for ^Vornu$ has nothing to find, and CheckedTool lets it run for its default sixty seconds, multiplied by the test time scale, before it gives up. The resulting error is about the tool, and the exit status and the text on standard error stay unread in the session. With a time scale of 10, that is ten minutes spent on a program that was gone almost at once.

The clipboard wait has the same gap in another form. CopyToClipboard first lets a ClipboardHolder own the clipboard with a sentinel text, then sends the copy keys and waits for the clipboard to hold something else. If the program has died, nobody takes the clipboard over, so every read returns the sentinel and the condition stays false until the deadline. The exception then says only what was being waited for.

The session already has what a better wait needs. AppSession offers Running, WaitForExit, Stdout and Stderr publicly, and Running is cheap enough to ask on every round. I can therefore write the new helpers as free functions in the anonymous namespace that take an AppSession&. The class declaration stays as it is, and the waiting members only have to pass *this.

I split the present loop in two. ComesTrue keeps the deadline arithmetic and the 20 ms pause but returns false at the deadline instead of throwing. PollUntil becomes a thin wrapper that throws the same "timed out waiting for" text as before, for waits that concern the test's own tools and not the program. PollProgram is the version for the program: after each round in which the condition does not hold, it asks Running and throws if the program has ended.

The order inside PollProgram matters. It evaluates the condition first and looks at the process second, so a result that is already there counts even if the program ends in that same moment. Checking the process first would turn such a success into a failure. The reverse race, in which the program ends just after an unsuccessful look, is harmless, because its windows and its clipboard text go with it.

The window searches cannot use this loop while xdotool blocks by itself. One alternative is to keep --sync with a short tool timeout and retry, but RunTool throws when a tool overruns, so I would be catching an exception in every normal round. Dropping --sync is simpler: a plain search returns at once, and PollProgram does the waiting. WaitForWindow wraps this for the three titles and keeps --onlyvisible, the anchored pattern and a sixty-second limit that is stretched as before.

FirstWindow has to change with it. Today it throws "xdotool found no window" when the output holds no number, but under polling an empty result is the normal answer for a while. It now takes the whole ToolResult and returns an empty optional when the status is not zero or no id can be read. A search that fails because some window vanishes halfway is thereby just another round, which is more forgiving than CheckedTool was.

The second half of the work is the text of the failure. StateOf builds it: how the program ended, or that it still runs and which window titles are visible, followed by both output streams. The titles matter because an unexpected error box is a likely reason for a wait on another window to fail. For the exit with status 1, with "no display" on standard error, the new error reads: gave up waiting for a window titled "Vornu", then the program exited with status 1, standard output: empty, and standard error followed by "no display". If the program is killed by signal 11 instead, WaitForExit returns -11 and the text says that it was ended by signal 11.

Collecting that state must not hide the failure it describes. The xdotool calls in VisibleTitles get a limit of five seconds each before stretching, and an exception there only shortens the list of titles. Each output stream is limited to its last 4000 bytes, because the program can show a lot of text, and the end is usually where a crash leaves its message. When the text is cut, the heading gives both the kept and the full size.

Some failures should not be turned into early exits. WaitUntilGone must succeed when the window disappears because the program ended, since cancelling the error box ends the program and the window's disappearance is exactly what is awaited. I leave its WaitUntilNotViewable call alone and only extend the text at its timeout. WaitForExit likewise keeps returning the status and adds the state only when the program has not ended in time. StateOf calls WaitForExit itself, but only after Running has returned false, so the status is available by then and the two cannot call each other endlessly.

Focus and Click are not waits in this sense, but they name a window that may be gone. If the program dies between finding a window and focusing it, xdotool probably fails with an error about the window, which is just as misleading. ActOnWindow keeps the tool's own message and appends the state. Type and Key address no window, so a dead program does not make them fail and they need no such wrapper. The memo's end mark check in MemoText gains the state too, because a dialog that has taken the focus would explain a missing mark.

For callers, the visible differences are the longer error texts and the earlier failures after the program has ended. The failures that used to be std::runtime_error remain so. Window waits may also return somewhat sooner, because the loop asks again after 20 ms plus the tool's run time. That should be safe, as a blocking search could already return right after the window became visible.

A test for this can start a session whose program exits at once with a known status, and then call MainWindow. It should pin down that the call throws well before the sixty seconds, and that the text contains the status and whatever the program wrote to standard error. A second case with a running program could wait for an error box that never appears and expect the title "Vornu" in the text, although that one has to sit through the whole timeout. The existing end-to-end tests already cover the successful paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -46,23 +47,133 @@
     return environment;
 }
 
-Window FirstWindow(const std::string& searchOutput)
-{
-    std::istringstream lines(searchOutput);
-    unsigned long id = 0;
-    if (!(lines >> id))
-        throw std::runtime_error("xdotool found no window");
+// The first window that a search of xdotool found, if it found any.
+std::optional<Window> FirstWindow(const ToolResult& search)
+{
+    std::istringstream lines(search.output);
+    Window id = 0;
+    if (search.status != 0 || !(lines >> id))
+        return std::nullopt;
     return id;
 }
 
+// Asks again and again until the condition holds; false when it still does
+// not after timeout.
 template <class Condition>
-void PollUntil(Condition condition, std::chrono::milliseconds timeout, const std::string& what)
+bool ComesTrue(Condition condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("timed out waiting for " + what);
+            return false;
         std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// For what the tests' own tools do; PollProgram waits for the program.
+template <class Condition>
+void PollUntil(Condition condition, std::chrono::milliseconds timeout, const std::string& what)
+{
+    if (!ComesTrue(condition, timeout))
+        throw std::runtime_error("timed out waiting for " + what);
+}
+
+// The titles of the windows on the screen, quoted. They only explain a
+// failure found before, so a tool that fails here must not take its place.
+std::string VisibleTitles()
+{
+    std::string titles;
+    try {
+        std::istringstream windows(RunTool({kXdotool, "search", "--onlyvisible", "--name", "."}, 5s).output);
+        for (std::string id; windows >> id;) {
+            const ToolResult name = RunTool({kXdotool, "getwindowname", id}, 5s);
+            if (name.status != 0)
+                continue; // the window went away meanwhile
+            titles += titles.empty() ? "\"" : ", \"";
+            titles += name.output.substr(0, name.output.find('\n')) + "\"";
+        }
+    } catch (const std::exception&) {
+        titles += titles.empty() ? "unknown" : ", and perhaps more";
+    }
+    return titles.empty() ? "none" : titles;
+}
+
+// One output stream of the program for an error's text: its end, where a
+// crash leaves its message, when there is too much of it.
+std::string StreamReport(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t kMost = 4000;
+    if (text.empty())
+        return "\n" + stream + ": empty";
+    if (text.size() <= kMost)
+        return "\n" + stream + ":\n" + text;
+    return "\n" + stream + ", the last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes:\n"
+           + text.substr(text.size() - kMost);
+}
+
+std::string Ending(int status)
+{
+    if (status < 0)
+        return "was ended by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// How the program is doing, on lines of its own to end an error's text with.
+std::string StateOf(AppSession& app)
+{
+    // WaitForExit reports through here too; it is asked only for the status
+    // of a program that has ended, which it returns at once.
+    const std::string state =
+        app.Running() ? "still runs; visible windows: " + VisibleTitles() : Ending(app.WaitForExit());
+    return "\nthe program " + state + StreamReport("standard output", app.Stdout())
+           + StreamReport("standard error", app.Stderr());
+}
+
+// Waits for something that only the running program can bring about, and
+// gives up as soon as the program has ended.
+template <class Condition>
+void PollProgram(AppSession& app, Condition condition, std::chrono::milliseconds timeout, const std::string& what)
+{
+    const bool met = ComesTrue(
+        [&] {
+            // The condition goes first: what is already there counts, even
+            // when the program ends at this moment.
+            if (condition())
+                return true;
+            if (!app.Running())
+                throw std::runtime_error("gave up waiting for " + what + StateOf(app));
+            return false;
+        },
+        timeout);
+    if (!met)
+        throw std::runtime_error("timed out waiting for " + what + StateOf(app));
+}
+
+// Waits for a visible window with exactly this title, which must hold no
+// characters special to a regular expression.
+Window WaitForWindow(AppSession& app, const std::string& title)
+{
+    // Not "search --sync": that would wait on for a program that has ended.
+    std::optional<Window> found;
+    PollProgram(
+        app,
+        [&] {
+            found = FirstWindow(RunTool({kXdotool, "search", "--onlyvisible", "--name", "^" + title + "$"}));
+            return found.has_value();
+        },
+        60s, "a window titled \"" + title + "\"");
+    return *found;
+}
+
+// Runs a tool on one of the program's windows. It may fail because the
+// program has ended and its window with it, so the error tells that too.
+void ActOnWindow(AppSession& app, const std::vector<std::string>& argv)
+{
+    try {
+        CheckedTool(argv);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + StateOf(app));
     }
 }
 
@@ -122,7 +233,7 @@
 Window AppSession::MainWindow()
 {
     if (!main_) {
-        main_ = FirstWindow(CheckedTool({kXdotool, "search", "--sync", "--onlyvisible", "--name", "^Vornu$"}));
+        main_ = WaitForWindow(*this, "Vornu");
         Focus(*main_);
     }
     return *main_;
@@ -131,13 +242,13 @@
 void AppSession::Focus(Window window)
 {
     // No window manager runs, so nothing else gives a window the focus.
-    CheckedTool({kXdotool, "windowfocus", "--sync", std::to_string(window)});
+    ActOnWindow(*this, {kXdotool, "windowfocus", "--sync", std::to_string(window)});
 }
 
 void AppSession::Click(Window window, Point point)
 {
-    CheckedTool({kXdotool, "mousemove", "--window", std::to_string(window), std::to_string(point.x),
-                 std::to_string(point.y), "click", "1"});
+    ActOnWindow(*this, {kXdotool, "mousemove", "--window", std::to_string(window), std::to_string(point.x),
+                        std::to_string(point.y), "click", "1"});
 }
 
 void AppSession::Type(const std::string& text)
@@ -163,8 +274,7 @@
 void AppSession::ChooseFile(const std::filesystem::path& path)
 {
     ClickMain(mainwindow::kOpen);
-    const Window chooser =
-        FirstWindow(CheckedTool({kXdotool, "search", "--sync", "--onlyvisible", "--name", "^Open existing file$"}));
+    const Window chooser = WaitForWindow(*this, "Open existing file");
     // Typed, each "/" would reopen the location entry holding "/" alone;
     // pasted, the path goes in whole.
     const ClipboardHolder holder(path.string());
@@ -175,7 +285,8 @@
     // later: a Return sent with it could find the entry still empty. So
     // Return waits until the entry holds the whole path, read back by
     // selecting all of it, which offers it as the PRIMARY selection.
-    PollUntil(
+    PollProgram(
+        *this,
         [&] {
             Key("ctrl+a");
             const ToolResult selected = ReadPrimary();
@@ -189,7 +300,7 @@
 
 Window AppSession::WaitForErrorBox()
 {
-    return FirstWindow(CheckedTool({kXdotool, "search", "--sync", "--onlyvisible", "--name", "^Vornu GUI$"}));
+    return WaitForWindow(*this, "Vornu GUI");
 }
 
 bool AppSession::ErrorBoxShown()
@@ -200,7 +311,7 @@
 void AppSession::WaitUntilGone(Window window)
 {
     if (!x_.WaitUntilNotViewable(window, Stretched(60s)))
-        throw std::runtime_error("timed out waiting for a window to close");
+        throw std::runtime_error("timed out waiting for a window to close" + StateOf(*this));
 }
 
 std::string AppSession::ErrorBoxText(Window box)
@@ -225,7 +336,7 @@
     std::string text = CopyToClipboard("ctrl+a ctrl+c");
     Key("ctrl+End BackSpace BackSpace BackSpace");
     if (text.size() < kEndMark.size() || text.compare(text.size() - kEndMark.size(), kEndMark.size(), kEndMark) != 0)
-        throw std::runtime_error("the memo's copy lacks its end mark: " + text.substr(0, 200));
+        throw std::runtime_error("the memo's copy lacks its end mark: " + text.substr(0, 200) + StateOf(*this));
     text.resize(text.size() - kEndMark.size());
     return text;
 }
@@ -240,7 +351,8 @@
     const ClipboardHolder holder(sentinel);
     Key(copyKeys);
     ToolResult copied;
-    PollUntil(
+    PollProgram(
+        *this,
         [&] {
             copied = ReadClipboard();
             return copied.status == 0 && copied.output != sentinel;
@@ -276,7 +388,7 @@
 {
     const std::optional<int> status = process_->WaitFor(timeout);
     if (!status)
-        throw std::runtime_error("the program did not end");
+        throw std::runtime_error("the program did not end" + StateOf(*this));
     return *status;
 }
 
